When the field sweep reports a failure, the message is hard to act on. It gives the file, the line and the new value, but not which number of the line was changed or what that number was. A run that ends badly is reported with one vague sentence, whether it crashed, returned an error status or never started, and without what its listing last said. The closing summary leaves such runs out and does not say how many fields were sampled. Please make these messages precise enough to rebuild the failing input by hand. What the sweep checks must stay the same.

Each run of the sweep changes one field, and the string `what` in the trace is the only thing that identifies the field in a failure. Today `what` holds the file name, the word line or record, a number and the new value. A text `Field` is narrower than that, because `changed` replaces only the characters from `begin` to `end` of the line. Two fields on one line therefore get the same trace, and the scratch folder with the failing input is gone once the iteration ends.

Take a file `a.inp` whose third line is `12.5, 0.3, 7`, with the value `NaN`. When the second number is changed, the present trace is `a.inp line 3 set to NaN`, and it is the same text for the first and the third number. With the column, the old number and the line in it, the trace becomes `a.inp line 3 column 7 (0.3 in "12.5, 0.3, 7") set to NaN`. That is enough to repeat the change in an editor.

A time-series file has no lines, so its description needs other terms. There `f.line` is already the 1-based record and `f.begin` is the 0-based position of the sample in that record, so I report the record, the word as `f.begin + 1` and the sample that stood there. Reading the old sample needs the same offset that `changed` computes for writing the new one. I prefer to move that arithmetic into one helper that both use, because two copies could drift apart and the message would then quote a number that was not the one replaced.

The second weakness is the message for a nonzero exit status. It separates only 124, which it calls a hang, from all the rest, which share the words "the run crashed or failed its exit status". `run_tavrin_within` distinguishes more than that: it returns -1 when the process cannot be started or waited for, and 128 plus the signal number when a signal ended it. For a segmentation fault the present text ends in 139 and leaves the subtraction to the reader. The new text is `the run crashed: signal 11 (exit status 139)`, and -1 gets a sentence of its own, since it points at the build or the machine and probably not at the input.

One ambiguity stays. A program that itself exits with a status above 128 looks the same as one ended by a signal, and one that exits with 124 looks like a hang. The status alone cannot settle this, so the message for a signal keeps the raw exit status next to the signal number. The check itself stays as it is: any status but 0 is a failure.

The same failure shows only the first 2000 characters of standard error. For a hang that is often empty, whereas the listing probably shows which step the run had reached. The listing is only read further down, after this branch has already continued to the next field. I read it in the branch as well and quote its last 15 lines, because the end is where the run stopped. If the file is missing or empty, the message says so, so that nobody takes the blank for a fault of the test. A hung run that writes in a loop could leave a large listing, and it is read whole. I accept that, since it happens only on a failure and the output sent back to the test is read whole too.

The third gap is the summary. The branch for a bad exit status continues before `failed` or `normal` is counted, so the printed numbers do not add up to `runs` and the line does not say why. A separate counter closes this: in every sweep that reaches the summary, the runs are then the sum of the bad endings, the failed runs and the runs without a failed step.

The summary also hides the sampling. A count of runs means little without the number of fields it was drawn from, and a test that drew no field at all passes just like one that covered many. I print the number of fields and the sampling factor next to the runs, which also shows whether `FIELD_SWEEP_SAMPLING` took effect. The remaining counts keep their wording and order.

I considered keeping the scratch folder of a failing run instead. That would need a change to `ScratchFolder`, which other tests use, and a broken build could fill the temporary folder with copies of the inputs. A precise description costs nothing on disk and works from a saved test log as well.

The draw, the values and the conditions that decide a failure are untouched, so the same fields run and the same runs pass. The point to check is that `changed` still writes the series sample at the same byte. The helper keeps the old expression of record length, record and position, so it does. I see no need for a separate test of the wording, because the descriptions are built for every field drawn and any sweep exercises them.

@@ -20,6 +20,10 @@
 // probability of 1/4 in an optimised build (about 2,900 runs) and of 1/20
 // under the sanitizers, drawn from a fixed seed per test; the environment
 // variable FIELD_SWEEP_SAMPLING=1 runs every field (about 11,700 runs).
+//
+// A failure names its field by file, line and column (in a series by record
+// and word) with the number that stood there, so that the input can be made
+// again by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -132,14 +136,35 @@
   return static_cast<float>(v);
 }
 
+// The byte offset of a field's sample in its time-series file.
+std::size_t sample_offset(const std::string& bytes, const Field& f) {
+  std::int32_t l = 0;
+  std::memcpy(&l, bytes.data(), 4);
+  return 4 * (static_cast<std::size_t>(l) * (f.line - 1) + f.begin);
+}
+
+// Where a field stands in the unchanged file CONTENT and the number it holds
+// there (lines, columns, records and words count from 1).
+std::string described(const std::string& content, const Field& f) {
+  std::ostringstream text;
+  if (fs::path(f.file).extension() == ".ts") {
+    float v = 0.0f;
+    std::memcpy(&v, content.data() + sample_offset(content, f), 4);
+    text << f.file << " record " << f.line << " word " << f.begin + 1 << " (" << v << ")";
+  } else {
+    const std::string line = lines_of(content)[f.line];
+    text << f.file << " line " << f.line + 1 << " column " << f.begin + 1 << " ("
+         << line.substr(f.begin, f.end - f.begin) << " in \"" << trimmed(line) << "\")";
+  }
+  return text.str();
+}
+
 // The file with the field set to VALUE.
 std::string changed(const std::string& content, const Field& f, const std::string& value) {
   if (fs::path(f.file).extension() == ".ts") {
     std::string bytes = content;
-    std::int32_t l = 0;
-    std::memcpy(&l, bytes.data(), 4);
     const float v = as_single(value);
-    std::memcpy(bytes.data() + 4 * (static_cast<std::size_t>(l) * (f.line - 1) + f.begin), &v, 4);
+    std::memcpy(bytes.data() + sample_offset(bytes, f), &v, 4);
     return bytes;
   }
   std::vector<std::string> lines = lines_of(content);
@@ -165,6 +190,23 @@
     for (std::size_t v = 0; v < std::size(kValues); ++v) s.push_back({f, v, stem + "_" + kValues[v].name});
   }
   return s;
+}
+
+// How a run ended whose exit status, as run_tavrin_within gives it, is not 0.
+std::string bad_ending(int status) {
+  const std::string number = std::to_string(status);
+  if (status < 0) return "the run could not be started or waited for (status " + number + ")";
+  if (status == 124) return "the run hung: killed after " + std::to_string(kRunSeconds) + " seconds";
+  if (status > 128) return "the run crashed: signal " + std::to_string(status - 128) + " (exit status " + number + ")";
+  return "the run failed its exit status: " + number;
+}
+
+// The last COUNT lines of a text, or all of a shorter one.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines = lines_of(text);
+  if (lines.back().empty()) lines.pop_back();
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  return join_lines(lines);
 }
 
 using test_cases::PrintTo;
@@ -186,12 +228,10 @@
 
   std::minstd_rand draw(20261214u + static_cast<unsigned>(std::hash<std::string>{}(shard.name) % 100000u));
   const unsigned one_in = sampling();
-  int runs = 0, failed = 0, normal = 0, warned = 0, alone = 0, unnamed = 0;
+  int runs = 0, ended_badly = 0, failed = 0, normal = 0, warned = 0, alone = 0, unnamed = 0;
   for (const Field& f : fields) {
     if (draw() % one_in != 0) continue;
-    const std::string what = f.file + (fs::path(f.file).extension() == ".ts" ? " record " : " line ") +
-                             std::to_string(f.line + (fs::path(f.file).extension() == ".ts" ? 0 : 1)) + " set to " +
-                             value;
+    const std::string what = described(content.at(f.file), f) + " set to " + value;
     SCOPED_TRACE(what);
     ++runs;
     ScratchFolder dir;
@@ -199,10 +239,10 @@
 
     const TavrinRun run = run_tavrin_within(dir, "-b " + shard.main, kRunSeconds);
     if (run.exit_status != 0) {
-      ADD_FAILURE() << (run.exit_status == 124 ? "the run hung"
-                                               : "the run crashed or failed its exit status: " +
-                                                     std::to_string(run.exit_status))
-                    << "\n" << run.err.substr(0, 2000);
+      ++ended_badly;
+      const std::string last = last_lines(read_file(dir.file("tavrin.log")), 15);
+      ADD_FAILURE() << bad_ending(run.exit_status) << "\nstandard error:\n" << run.err.substr(0, 2000)
+                    << "\nthe listing " << (last.empty() ? "is missing or empty" : "ends:\n" + last);
       continue;
     }
     const std::vector<std::string> steps = run_checks::status_steps(read_file(dir.file("Tavrin_Manager_status.txt")));
@@ -234,7 +274,9 @@
       }
     for (const std::string& problem : run_checks::output_problems(dir, inputs)) ADD_FAILURE() << problem;
   }
-  std::cout << "field sweep " << shard.name << ": " << runs << " runs, " << failed << " ended as failed runs, "
+  std::cout << "field sweep " << shard.name << ": " << runs << " runs (of " << fields.size()
+            << " fields, sampled one in " << one_in << "), " << ended_badly
+            << " crashed, hung or had a bad exit status, " << failed << " ended as failed runs, "
             << normal << " without a failed step (" << warned << " of them with a warning), " << alone
             << " failed runs whose listing has error headers alone, " << unnamed << " that name no input file\n";
 }
